When the Python process behind the ezdxf checks goes away, the failure text says only that it ended unexpectedly, or that it ended before importing ezdxf. A crash in a native library, a kill from outside and a plain exit all read alike, so a failed check on a build machine gives no lead. The text should say how the process ended, with its exit status or signal. An answer whose first line cannot be understood is also reported as an ended process; it should be reported as an unexpected answer, with that line quoted. Return values stay as they are.

The failure branch in `run` covers three different events with one sentence. Either `sendAll` fails, or `receiveAnswer` runs out of data, or `receiveAnswer` gets a header line that `sscanf` cannot parse into two numbers. In each case the caller reads "the Python process running the ezdxf scripts ended unexpectedly". For the first two that is most probably true but says little, and for the third it is a guess: a process that has just sent a malformed line may well be alive.

The missing information is already in hand. `stop` calls `waitpid` and receives the wait status, which tells a normal exit from a death by signal, and then the local `status` is dropped. The same loss happens in `start`: when no first line arrives, `hello` becomes a fixed text about Python ending before importing ezdxf, and the `stop` that follows throws away the reason. Tests stream this output into their assertion messages, so it is often the only thing a person sees of the failure.

I let `stop` return a description of how the process ended, because it is the one place that reaps the child. A separate `waitpid` in `run` or `start` would collect the child first and leave `stop` to fail on it. Storing the status in a member would also work, but then a stale value could survive into the next process, whereas a return value belongs to one call. Callers that do not care can ignore the result, as the `hello != "ready"` branch still does.

The description comes from a small helper. `waitpid` is called without options, so it reports only children that have terminated, and two cases are enough: `WIFEXITED` gives the exit status, and anything else is a signal, which I report by number together with the text from `strsignal`. The number matters because it is the same in every locale, while the text saves looking it up. If `waitpid` itself fails with something other than `EINTR`, for instance because the child has already been reaped, `status` still holds its initial 0, and decoding it would claim a clean exit. So I keep the return value of `waitpid` and report the `errno` text in that case.

The malformed header needs its own path. `receiveAnswer` gets a `problem` argument that it fills only when the header does not parse, and `run` falls back to the description of the process's end when `problem` is empty. The stored text includes the words "answered unexpectedly: " before the header, so an empty header line still gives a non-empty `problem` and is not mistaken for an ended process. The connection is still given up afterwards, since nothing after a bad header can be trusted, and `run` still returns -1.

Take a script that brings the interpreter down with signal 11. Today the output ends with "ended unexpectedly" and nothing more; with the change it ends with "ended unexpectedly (signal 11, Segmentation fault)" on Linux in the default locale. Take next a header line reading "Traceback". Today it also yields "ended unexpectedly"; afterwards the sentence finishes with "answered unexpectedly: Traceback".

In `start`, an interpreter that exits with status 1 before it sends a line gives "/usr/bin/python3 ended before importing ezdxf" today, and the same text followed by " (exit status 1)" afterwards. I set `m_failure` directly there instead of building a "missing " line only for `substr(8)` to strip it again. A real "missing " answer from the process still goes through the existing branch, so its text is unchanged. `stop` does not touch `m_failure`, so calling it while that message is being composed is safe.

A test can pin this down through `ezdxfRunScript` with a script that calls `os._exit(3)`. It should expect -1 and output containing "exit status 3", then run an ordinary script and expect it to succeed in a fresh process. That assumes the runner executes scripts inside its own process, which it probably does but which I still have to check. A second script that sends itself SIGKILL should give "signal 9". The malformed header is harder to provoke without a substitute runner, so there I rely on reading the code.

@@ -49,10 +49,12 @@
     appendField(request, source);
     for (const std::string& argument : arguments) appendField(request, argument);
     int status = -1;
-    if (!sendAll(request) || !receiveAnswer(status, output)) {
+    std::string problem;
+    if (!sendAll(request) || !receiveAnswer(status, output, problem)) {
       // The next script starts a fresh process.
-      stop();
-      output += "\nthe Python process running the ezdxf scripts ended unexpectedly\n";
+      const std::string end = stop();
+      if (problem.empty()) problem = "ended unexpectedly (" + end + ")";
+      output += "\nthe Python process running the ezdxf scripts " + problem + "\n";
       return -1;
     }
     return status;
@@ -85,23 +87,40 @@
     }
     m_socket = ends[0];
     std::string hello;
-    if (!readLine(hello)) hello = "missing " + std::string(kPython) + " ended before importing ezdxf";
-    if (hello != "ready") {
+    if (!readLine(hello)) {
+      m_failure = std::string(kPython) + " ended before importing ezdxf (" + stop() + ")";
+    } else if (hello != "ready") {
       stop();
       m_failure = hello.rfind("missing ", 0) == 0 ? hello.substr(8) : "unexpected answer: " + hello;
     }
   }
 
-  void stop() {
+  // How a process ended, from the status that waitpid gave for it.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+
+  // Closes the connection and waits for the process; answers how it ended (empty when there
+  // was no process).
+  std::string stop() {
     if (m_socket >= 0) close(m_socket);
     m_socket = -1;
     m_buffer.clear();
+    std::string end;
     if (m_pid > 0) {
       int status = 0;
-      while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t waited;
+      while ((waited = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (waited < 0)
+        end = std::string("no exit status: ") + std::strerror(errno);
+      else
+        end = describeEnd(status);
     }
     m_pid = -1;
+    return end;
   }
 
   bool sendAll(const std::string& data) {
@@ -142,12 +161,16 @@
     return true;
   }
 
-  // "<status> <length>" on a line, then what the script printed.
-  bool receiveAnswer(int& status, std::string& output) {
+  // "<status> <length>" on a line, then what the script printed. False when the connection
+  // ended (problem stays empty) or the line is something else (problem quotes it).
+  bool receiveAnswer(int& status, std::string& output, std::string& problem) {
     std::string header;
     if (!readLine(header)) return false;
     std::size_t length = 0;
-    if (std::sscanf(header.c_str(), "%d %zu", &status, &length) != 2) return false;
+    if (std::sscanf(header.c_str(), "%d %zu", &status, &length) != 2) {
+      problem = "answered unexpectedly: " + header;
+      return false;
+    }
     return readBytes(length, output);
   }
 
